When the upload pass of a reminders sync is cut short, for example because the program closes halfway, the next sync offers the whole pass again, including reminders the server has already taken. For an office with many reminders this wastes requests. It can also put this device's older copy over a change made elsewhere in the meantime, or bring back a reminder deleted there. An interrupted upload should be taken up at the next sync with what has not yet reached the server. Refused and still queued reminders are offered again, and a completed pass behaves as it does today.

The place to start is `uploadDeviceReminders`. It decides what to offer from two stored values: the mark under `uploadedKey`, and the list of refused ids under `notUploadedKey`. Without the mark, the loop offers all of `local`; with it, only the ids in `retry`. Both values are written after the loop, so while the loop runs there is no durable trace of what it has achieved.

That is the cause of the problem. The comment above the `try` says that any exception other than `ApiException` ends the pass before the two keys are written, so the next sync starts from the same state. Closing the program during the loop has the same effect. Starting from the same state is safe in the sense that no reminder is forgotten, but it also discards the knowledge that some of them were already delivered.

The wasted requests are the smaller cost. Each repeated offer is a PUT of the whole reminder. If a colleague changes r1 on another device between the cut pass and the next sync, the repeated PUT sends this device's older r1 over that change. If r1 was deleted there, the PUT probably creates it again. In both cases the sync undoes newer work before it has even fetched the server's list.

Take an account with r1, r2 and r3 and no mark yet. The server takes r1 and r2, and the program closes while r3 is on its way. Under the present code neither key is written, so the next sync sends r1, r2 and r3. With a record of progress, the store holds r1 and r2 at the moment of the cut, and the next sync sends r3 alone. When that pass ends, the refused list and the mark are written and the progress entry is removed.

I store the progress under a key of its own per account. Reusing `notUploadedKey` is tempting, since it already holds a list of ids, but those ids mean refusals, and mixing in ids that were never tried would blur that. Setting the mark early and listing everything as not uploaded would have the same flaw. The two existing keys keep their names, their contents and the order in which they are written.

The progress has to be stored after every delivered reminder, not only when an exception passes through. A handler around the loop would cover a thrown error, but not a closed program, which is the most ordinary way for a long pass to end. Writing the growing id list each time is some extra work, but it is small beside the network request that precedes it. `LocalKeyValueStorage::save` does not fail towards its caller, so a failed write merely means that an id is offered again.

What counts as delivered needs care. `save` also returns normally when the write went to the outbox because no answer could be had. Such a reminder has not reached the server, and the queued write may still be refused later. If I noted it, a resumed pass would skip it, and the merge could drop it once the outbox no longer held it. So after a successful `save` I check whether the outbox still has a write for that id, and leave the id out of the progress if it does. A resumed pass then offers it again, as happens today.

The session matters for the same reason. The local step of `save` gives up quietly when the owner is no longer current, so a normal return does not prove that the reminder was handled for this account. I therefore note an id only while `owner.current()` holds. The existing check after the loop stays, so a pass that ends under another session writes neither the refused list nor the mark, and leaves the progress entry for the account that owns it.

Refusals stay out of the progress too. The set returned by the function feeds `kept` in the merge, which is what stops a refused reminder from being dropped. Suppose r1 is delivered, r2 is refused, and the pass is cut at r3. The new loop resumes with r2 and r3. If r2 is refused again, it is in the returned set and in the stored list, just as if the pass had run through. Skipping r2 would lose that refusal.

The retry pass has the same weakness on a smaller scale. With the mark set and r4 and r5 in the refused list, a cut after r4 is accepted makes the next sync send both again. The same progress check sits after the retry filter, so it covers this pass without a second mechanism, and only r5 is sent. With the mark set and no refused ids, the function still returns before loading the list.

At the end of a pass the order of the writes matters. The refused list goes first and the mark second, as now, and the progress is removed last. A cut between the first two leaves the progress in place, so the repeated first pass offers only what is undelivered. A cut just before the removal leaves a stale entry, but it is harmless: an id already in the progress is skipped, so it cannot also be among the ids refused in that pass.

Two syncs of one account running side by side each hold their own set in memory, and one may overwrite the other's stored progress. The result can be a list that is too short, which costs a repeated PUT if both are cut, but not a reminder wrongly taken for delivered. I do not think that justifies locking, because the pass has no such coordination today either.

Two small consolidations come with this. Reading an id list and writing one are now needed for both the refused ids and the progress, so I make them helpers instead of repeating the loops. The question of which reminders the outbox still holds is already asked in `syncFromServer` before the merge, and I use one helper for both places so that the two answers cannot drift apart. The comments that speak of starting from the same state also have to change.

A test should seed three reminders without the mark, cut the pass after the second PUT, and check that the next sync sends the third alone and leaves no progress entry behind. A second case should have a refusal before the cut and expect that reminder to be offered again and kept by the merge. A third should run without a connection and show that a queued reminder is not recorded as delivered. An uninterrupted pass should still send every reminder once and store the same refused list and mark.

@@ -4,7 +4,9 @@
  * steps of one ticket chain, and each step carries the account captured when the operation began,
  * so it gives up if the session has changed since. A sync uploads the device's reminders, fetches
  * the server's list and merges the two. Queued writes, refused uploads and the times of recent
- * saves and deletes decide where the device overrides the server.
+ * saves and deletes decide where the device overrides the server. An upload pass stores which
+ * reminders the server has taken so far, so that one cut short is taken up by the next sync with
+ * the rest instead of sending everything again.
  */
 #include "corvel/features/reminders/data/reminders_repository.h"
 
@@ -100,6 +102,55 @@
 void writeList(const QString& uid, const QList<ReminderModel>& reminders) {
   LocalKeyValueStorage::save(RemindersRepository::listKey(uid), toJsonList(reminders));
 }
+
+// The ids stored as a list under the key; none when the key holds anything else.
+QSet<QString> idsAt(const QString& key) {
+  QSet<QString> ids;
+  const Json stored = LocalKeyValueStorage::get(key);
+  if (!stored.is_array()) return ids;
+  for (const Json& id : stored) ids.insert(json::textForm(id));
+  return ids;
+}
+
+// Replaces what the key holds with the list of these ids; an empty set is stored as an empty list.
+void writeIds(const QString& key, const QSet<QString>& ids) {
+  Json list = Json::array();
+  for (const QString& id : ids) list.push_back(json::str(id));
+  LocalKeyValueStorage::save(key, list);
+}
+
+// The ids of the reminders for which the outbox still holds a write.
+QSet<QString> queuedIds() {
+  return reminder_sync::reminderIdsFromEndpoints(OutboxService::unsyncedEndpoints(kEntity));
+}
+
+// The ids an account's upload pass has brought to the server so far. They are stored after each
+// reminder and not at the end, because the program can close at any point of a long pass. What a
+// pass cut short leaves behind is read by the next one.
+class UploadProgress {
+ public:
+  explicit UploadProgress(const QString& uid)
+      : key_(QStringLiteral("reminders_upload_progress_") + uid), delivered_(idsAt(key_)) {}
+
+  bool delivered(const QString& id) const { return delivered_.contains(id); }
+
+  // A failure to store is not reported here; it only means that a later pass may offer the
+  // reminder once more.
+  void note(const QString& id) {
+    delivered_.insert(id);
+    writeIds(key_, delivered_);
+  }
+
+  // The pass has run to its end: the next one starts without any progress.
+  void finish() {
+    delivered_.clear();
+    LocalKeyValueStorage::remove(key_);
+  }
+
+ private:
+  QString key_;  // declared first: the stored ids are read with it
+  QSet<QString> delivered_;
+};
 
 // Runs one step of the local write chain; the step's own result or failure reaches the caller. The
 // next step starts only once this one has ended, awaits included.
@@ -179,7 +230,8 @@
 QString RemindersRepository::listKey(const QString& uid) { return QStringLiteral("reminders_") + uid; }
 // Holds true once an upload pass over the account's list has run to its end.
 QString RemindersRepository::uploadedKey(const QString& uid) { return QStringLiteral("reminders_uploaded_") + uid; }
-// Holds the ids refused in the latest upload pass, which the next sync offers again.
+// Holds the ids refused in the latest upload pass that ran to its end, which the next sync offers
+// again.
 QString RemindersRepository::notUploadedKey(const QString& uid) {
   return QStringLiteral("reminders_not_uploaded_") + uid;
 }
@@ -287,34 +339,45 @@
   // The first pass offers the account's whole list. Once it is marked done, only the ids refused
   // last time are offered, and with none of those the list is not even loaded.
   const bool done = LocalKeyValueStorage::get(uploadedKey(owner.uid)) == Json(true);
-  QSet<QString> retry;
-  const Json stored = LocalKeyValueStorage::get(notUploadedKey(owner.uid));
-  if (stored.is_array())
-    for (const Json& id : stored) retry.insert(json::textForm(id));
+  const QSet<QString> retry = idsAt(notUploadedKey(owner.uid));
   QSet<QString> refused;
   if (done && retry.isEmpty()) co_return refused;
+  // Empty unless an earlier pass, over the whole list or over the refused ids, was cut short.
+  UploadProgress progress(owner.uid);
   QCoro::Task<QList<ReminderModel>> loading = loadList(owner.uid);
   const QList<ReminderModel> local = co_await std::move(loading);
   for (const ReminderModel& reminder : local) {
     if (done && !retry.contains(reminder.id)) continue;
+    // The server has it already. Sending it again could put this device's copy over a change made
+    // elsewhere since, or bring back a reminder deleted there.
+    if (progress.delivered(reminder.id)) continue;
     // A refusal is noted and the pass goes on to the next reminder. Any other exception ends the
-    // pass and the sync before the two keys below are written, so the next sync starts from the
-    // same state.
+    // pass and the sync before the two keys below are written, so the next sync takes the same
+    // pass up again, without the reminders delivered until then.
     try {
       QCoro::Task<void> saving = save(reminder, owner);
       co_await std::move(saving);
     } catch (const ApiException&) {
+      // Left out of the progress: a pass taken up again must offer it once more, or the refusal
+      // would be missing from its result and the merge would drop the reminder.
       refused.insert(reminder.id);
+      continue;
     }
+    // The save also returns normally when its write was queued, or when the session has changed
+    // meanwhile. Neither shows that this account's server copy is there, so the reminder stays
+    // open for a later pass.
+    if (!owner.current() || queuedIds().contains(reminder.id)) continue;
+    progress.note(reminder.id);
   }
   if (!owner.current()) co_return refused;
-  Json list = Json::array();
-  for (const QString& id : refused) list.push_back(json::str(id));
   // Rewritten in full, so an id that was accepted this time or has left the device drops out. It
-  // is stored before the mark: a first pass cut short between the two is repeated rather than
-  // losing its refusals.
-  LocalKeyValueStorage::save(notUploadedKey(owner.uid), list);
+  // is stored before the mark: a first pass cut short between the two is taken up again rather
+  // than losing its refusals.
+  writeIds(notUploadedKey(owner.uid), refused);
   LocalKeyValueStorage::save(uploadedKey(owner.uid), true);
+  // Last, because a pass cut short before this point still needs it. If it is left behind by a cut
+  // right here it does no harm: none of the ids refused in this pass is in it.
+  progress.finish();
   co_return refused;
 }
 
@@ -339,7 +402,7 @@
     if (item.is_object()) server << ReminderModel::fromJson(item);
   // Read after the answer, so writes queued during the wait count. A queued delete counts too: its
   // id is kept, the device no longer has it, and so the server's copy does not come back.
-  const QSet<QString> queued = reminder_sync::reminderIdsFromEndpoints(OutboxService::unsyncedEndpoints(kEntity));
+  const QSet<QString> queued = queuedIds();
 
   std::function<QCoro::Task<QList<ReminderModel>>()> merge =
       [owner, start, server, queued, refused]() mutable -> QCoro::Task<QList<ReminderModel>> {
